The placement tests check a dialog-confirmed block only at the moment it lands on empty surface. They do not check that undo takes such blocks away again, or that redo brings each back with its confirmed fields and position. They also never put a dialog tool's block into an existing line. Please cover both for every dialog tool. A confirmed block should end up between the two joined blocks as one undo step, and a dialog closed over a line should leave the blocks, the line, the selection and the undo stack as they were.

The first test confirms each tool's dialog, reads the four action fields of the selected block, and checks its position, caption, frame and the modified flag. After the loop it compares `blockCount()` and `undoStack().count()` with the number of placement cases. The last of these checks shows that six undo steps exist, but nothing shows that any of them works. A step that removes the wrong block, or a redo that recreates a block with empty fields, passes as things stand.

That matters more for dialog tools than for a tool like START, because the fields come from a user's answer. `ChartEditor` promises that an edit is one undoable step, and `EditOperations` says that redo repeats the edit from a record. For a dialog tool this means the answer has to be in that record. If it is lost, the user gets back a block that no longer says what they typed, so this is worth pinning down with the answers the file already has.

The second gap is the route into the chart. Placement through the editor also has `insertOnLine`, which turns a line from A to B into A to new to B. It takes a tool word just as `placeBlock` does, so it has to ask the same dialogs. The header comment describes the file's subject as new blocks through the tools' property dialogs, so this route belongs here rather than in a separate file with a second copy of the answers.

For undo and redo I extend the end of the first test instead of writing a separate one. At that point the stack already holds one step per case, and a new test would have to open all the dialogs again to reach the same state. Undoing first all the way down and then redoing all the way up also checks the order of the steps, which an undo and redo pair inside the placement loop would not do.

With the six cases, the present lines stop at a block count of 6 and a stack count of 6. Under the new lines the block count has to go 5, 4, 3, 2, 1, 0 as `editor.undo()` is called. Then each `editor.redo()` has to select a block whose fields equal the case's `expected`, at 40 and 60 again. For JUNCTION that means the code `IF_GREATER_EQUAL` has to return. The count finishes at 6.

I leave the modified flag out of the undo part. The loop resets it to false before each placement, so what it should read after several undos depends on how the editor treats those resets. I would have to check that separately before asserting it. The fields, the position and the count are what a user would notice first.

For the line route I need two joined blocks that involve no dialog. `placeDirect` already takes the action fields as an argument, so a START block and an ACTION block can be placed that way, and `connectSelected` joins the previously selected block to the selected one. These go through `operations()` directly and not through the editor's stack, so the stack starts at 0 and counts only the insertions under test.

`insertOnLine` wants the line's element index. Line elements are numbered one after another, so the newest line's element equals `lineElementCount()`. After an insertion the old line ends at the new block, and the added line from the new block to the last one is the newest. Reading the count at the top of each round therefore always gives the line that enters the last block, and the six tools build one growing chain. This also avoids a fresh chart per tool. An `ASSERT_EQ` on that line at the start of the round stops the test early if the chain is broken.

In numbers, the chart starts with 2 blocks and 1 line. The first insertion makes 3 blocks and 2 lines, and after all six there are 8 blocks and 7 lines with 6 undo steps. One undo then has to give 7 blocks and 6 lines. That last pair shows that the block and its extra line leave together, which a count of steps alone cannot show.

Counting lines between two tags is not enough, because `linesBetween` matches either direction. So I also count the lines leaving each block: one from the block before, one from the new block, and none from the last block. Together these rule out a reversed line. I do not compare line captions, since the subject here is the dialog's answer and where its block goes.

I do not assert an exact left and top for an inserted block. The block is centred on the point, but its width follows its caption, so exact numbers would depend on text measurement. Checking that the selector frame of the block contains the point holds for any width and still catches a block put somewhere else.

The refusal differs between the two routes, and that is the most interesting edge case. On empty surface a closed dialog ends with the selection at -1, by the rules of `EditOperations::placeBlock`. Over a line, `spliceBlock` is documented to leave everything as it was. So the new refusal test expects 2 blocks, 1 line still joining them, the same selected block and a stack count of 0 after each of the tools. Merging this into the existing refusal test would blur two different rules.

The field comparison is now needed in three places, so I move the `ActionFields` construction into a small `fieldsOf` helper in the fixture, next to `frameOn`, and the existing check uses it with the same expectation. The remark that the cases are shared by all three tests would become false, so it changes too, and the header comment gains the line route and the undo behaviour. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// New blocks through the tools' property dialogs: a confirmed dialog gives the block its
-// operation, a dialog closed without confirming leaves no block behind.
+// New blocks through the tools' property dialogs, on empty surface and into a line: a confirmed
+// dialog gives the block its operation, which undo and redo take away and bring back; a dialog
+// closed without confirming leaves no block behind.
 
 #include "BlockEditingFixture.h"
 
@@ -17,7 +18,7 @@
 
 const QVector<PlacementCase> &placementCases()
 {
-    // Built once and shared by all three tests. The JUNCTION tool yields an IF_GREATER_EQUAL code,
+    // Built once and shared by the tests below. The JUNCTION tool yields an IF_GREATER_EQUAL code,
     // and the WINDOW tool, confirmed untouched, yields its default fields.
     static const QVector<PlacementCase> cases = {
         {"ACTION",
@@ -66,6 +67,32 @@
 
 class BlockPlacementTest : public BlockEditingFixture {
 protected:
+    static ActionFields fieldsOf(const cBlock &block)
+    {
+        return {block.zAction(), block.zParam1(), block.zParam2(), block.zParam3()};
+    }
+
+    // A START block with a line to an ACTION block, items 1 and 2, made without any dialog.
+    void placeJoinedPair()
+    {
+        placeDirect(QStringLiteral("START"), 0, 0);
+        placeDirect(QStringLiteral("ACTION"), 0, 300, {"DEFINITION", "a", "1", ""});
+        operations().connectSelected();
+    }
+
+    QString tagOf(int position) const { return project.theBlockCollection().item(position)->TagID(); }
+
+    // Lines between two blocks, in either direction.
+    int linesJoining(const QString &first, const QString &second) const
+    {
+        return int(project.theLineCollection().linesBetween(first, second).size());
+    }
+
+    int linesLeaving(const QString &tag) const
+    {
+        return int(project.theLineCollection().outgoing(tag).size());
+    }
+
     bool frameOn(const cBlock *block) const
     {
         // True only when the selector frame is shown and matches this block's frame exactly.
@@ -83,7 +110,7 @@
         editor.placeBlock(QString::fromLatin1(c.tool), QPointF(40, 60));
         const cBlock *block = selected();
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ((ActionFields{block->zAction(), block->zParam1(), block->zParam2(), block->zParam3()}), c.expected);
+        EXPECT_EQ(fieldsOf(*block), c.expected);
         EXPECT_EQ(block->shapeLeft(), 40);
         EXPECT_EQ(block->shapeTop(), 60);
         EXPECT_FALSE(block->sCaption().isEmpty());
@@ -93,6 +120,22 @@
     // Each of the six cases adds one block and one undo step.
     EXPECT_EQ(blockCount(), placementCases().size());
     EXPECT_EQ(undoStack().count(), placementCases().size());
+
+    // Undo takes the blocks away one by one; redo brings each back as its dialog confirmed it.
+    for (int left = blockCount() - 1; left >= 0; --left) {
+        editor.undo();
+        EXPECT_EQ(blockCount(), left);
+    }
+    for (const PlacementCase &c : placementCases()) {
+        SCOPED_TRACE(c.tool);
+        editor.redo();
+        const cBlock *block = selected();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(fieldsOf(*block), c.expected);
+        EXPECT_EQ(block->shapeLeft(), 40);
+        EXPECT_EQ(block->shapeTop(), 60);
+    }
+    EXPECT_EQ(blockCount(), placementCases().size());
 }
 
 // A START block is placed first, so the collection starts with one block.
@@ -110,6 +153,58 @@
     }
     // The START block is still item 1 after all six refusals.
     EXPECT_EQ(project.theBlockCollection().item(1), before);
+}
+
+TEST_F(BlockPlacementTest, EveryDialogToolPutsTheConfirmedBlockIntoTheLine)
+{
+    placeJoinedPair();
+    QString from = tagOf(1);
+    const QString last = tagOf(2);
+    const QPointF point(200, 150);
+    for (const PlacementCase &c : placementCases()) {
+        SCOPED_TRACE(c.tool);
+        // The newest line is always the one into the last block, so the chain grows there.
+        ASSERT_EQ(linesJoining(from, last), 1);
+        const qint16 line = project.context().lineElementCount();
+        whenModal(c.answer);
+        EXPECT_TRUE(editor.insertOnLine(QString::fromLatin1(c.tool), line, point));
+        const cBlock *block = selected();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(fieldsOf(*block), c.expected);
+        EXPECT_TRUE(ChartEditor::selectorFrame(*block).contains(point));
+        EXPECT_EQ(linesJoining(from, last), 0);
+        EXPECT_EQ(linesJoining(from, block->TagID()), 1);
+        EXPECT_EQ(linesLeaving(from), 1);
+        EXPECT_EQ(linesLeaving(block->TagID()), 1);
+        EXPECT_EQ(linesLeaving(last), 0);
+        from = block->TagID();
+    }
+    EXPECT_EQ(blockCount(), placementCases().size() + 2);
+    EXPECT_EQ(project.theLineCollection().Count(), placementCases().size() + 1);
+    EXPECT_EQ(undoStack().count(), placementCases().size());
+
+    // The block and its second line are one step.
+    editor.undo();
+    EXPECT_EQ(blockCount(), placementCases().size() + 1);
+    EXPECT_EQ(project.theLineCollection().Count(), placementCases().size());
+}
+
+// Unlike a refusal on empty surface, one over a line keeps the selection too.
+TEST_F(BlockPlacementTest, ClosingAnyDialogOverALineChangesNothing)
+{
+    placeJoinedPair();
+    const cBlock *before = selected();
+    const qint16 line = project.context().lineElementCount();
+    for (const PlacementCase &c : placementCases()) {
+        SCOPED_TRACE(c.tool);
+        whenModal([](QWidget *d) { d->close(); });
+        editor.insertOnLine(QString::fromLatin1(c.tool), line, QPointF(200, 150));
+        EXPECT_EQ(blockCount(), 2);
+        EXPECT_EQ(project.theLineCollection().Count(), 1);
+        EXPECT_EQ(linesJoining(tagOf(1), tagOf(2)), 1);
+        EXPECT_EQ(selected(), before);
+        EXPECT_EQ(undoStack().count(), 0);
+    }
 }
 
 TEST_F(BlockPlacementTest, ConfirmedEntriesFillTheRecentLists)
